The serial servo benchmark reports how long a scheduler tick occupies the line, but not how often ticks come or how long a position command waits before it reaches the wire. The single-port and two-port rows should also give the tick period, the set-to-wire latency, the voluntary context switches per tick and the number of library threads. The leader-to-follower row should say how many of its loop's cycles overran their slot, since its delay figure assumes an even cycle, and what the library's threads cost. Existing figures and row names must stay as they are.

The benchmark already collects almost everything it needs to describe the scheduler, but it reports only part of it. `TickDurations` goes through an emulator's trace, starts a tick at each feedback SYNC READ (instruction 0x82, first parameter 0x38), and records how long that tick keeps the line busy. `Run` then fills the tick duration, its ratio to the wire time, and the CPU time and allocations per tick. The tick duration says how densely a tick is packed, but nothing says how often ticks come.

That gap matters to anyone who commands a servo. A scheduler could keep a perfect ratio of tick to wire time and still start its ticks late, and these rows would look the same. What a caller feels is the time from a setter's return to the command going out, and that depends on the period as much as on the duration. `bench::Row` already has fields for the period, the set-to-wire latency, the voluntary switches, the thread count and the missed cycles, and a field left at NAN prints as a dash. So the report needs no new columns, and I only have to fill fields that exist.

The period comes from the same events as the duration. When a feedback SYNC READ arrives and a tick is already open, the difference between the two arrivals is one period. I record it beside the duration, so both vectors hold the same number of samples and describe the same ticks. The last tick in the window is still left out, because no following SYNC READ closes it, and the tick count used for the per-tick figures does not change.

The latency needs a second reading of the trace, against the times at which the client posted its commands. I therefore split the parsing from the analysis: `Packets` returns the requests inside the window with their arrival and end, `TickFigures` derives durations and periods, and `SetToWire` pairs commands with writes. Adding more parameters and state to `TickDurations` would be shorter, but it would mix two unrelated pairings in one loop. The parsing condition and the 10 bits per byte at 1 Mbaud carry over unchanged, so the duration figures stay what they are.

For the wire side I match every SYNC WRITE by its instruction, 0x83, and ignore its register address. I do not want the benchmark to depend on which register the scheduler's position write starts at, and a tick in steady state probably has just one such packet, the one that carries the goals. If the scheduler ever sent positions by another instruction, there would be no samples and the column would show a dash instead of a wrong number.

On the client side, a command's time is taken after the last servo of its port has been set. If a SYNC WRITE arrives halfway through a round, it carries only some of the new goals; the round's time is then later than that packet, and the round is paired with the next write, which carries the rest. I also record a round only when every setter in it returned 0, because a refused setter posts nothing and a latency for it would be fiction. With two ports each port keeps its own list, since each emulator sees only its own port's writes.

Commands can also replace one another. The servo keeps a single pending command, so when two rounds are posted before one SYNC WRITE, only the newer one goes out. I count the newest round before each write and skip the ones it replaced. Counting the replaced round as well would give a latency for a value that never reached the line; if replacement happens often, the period column shows why. A write with no new round since the previous one adds no sample.

One small inaccuracy remains. The scheduler probably takes the pending commands a little before the packet arrives at the emulator, so a round posted inside that gap is paired with a packet that does not carry it. The result is an occasional latency that is too short. Closing the gap would need instrumentation inside the library, and with a 5 ms pause between rounds the effect on the median should be slight.

A worked example shows the difference. Suppose one servo's trace has a feedback SYNC READ of 9 bytes arriving at 1,000,000 ns, a SYNC WRITE of 17 bytes at 1,500,000 ns, and the next feedback SYNC READ at 6,000,000 ns, and the client finished a round at 400,000 ns. Today this gives one figure: the write ends 170,000 ns after its arrival, so the tick lasts 670 µs. With the new lines the duration is still 670 µs, the period is 5000 µs, and the set-to-wire latency is 1100 µs. If a second round had finished at 1,400,000 ns, the latency would be one sample of 100 µs, because the first round was replaced.

For the threads I keep the set that `NewThreads` returns, because the meter does not give it back, and read `VoluntarySwitches` at both ends of the measured loop. The second reading has to come before `servos.clear()`, since an ended thread counts as zero and the difference would turn negative. The switches are divided by the ticks of all ports, like CPU time and allocations. The thread count is the library's total even with two ports, because dividing a shared thread between ports would print a rounded number that means little, so I say that in the comment above `Run`.

The leader-to-follower row has a different weakness. `BestShift` yields a number of cycles, and the delay is that number times 1e6 / hz, which is right only if cycles really are evenly spaced. The loop adds `period` to `deadline` and sleeps until then, so a late cycle passes silently and is followed by a burst that catches up. I count a measured cycle as missed when its work ends after its deadline. For instance, a cycle that starts on time and ends 12 ms later misses its 5 ms deadline; the next one, ending just after 12 ms, misses the 10 ms deadline, and the one after that makes the 15 ms deadline. Two cycles are counted, where today the row looks perfectly regular.

The same row also gets the CPU share of the library's threads and their number, for both arms together. The set of threads that exist before the servos is taken after both emulators have started, because each emulator's child process brings reader threads into this process that are not the library's. The meter is made on the first measured cycle, so the catching-up phase does not count, and it is read straight after the loop, before the shift search spends time of its own. If a very short run ends without a measured cycle, there is no meter and these three fields stay NAN, which also avoids dividing by zero cycles.

I leave the row names and every existing figure alone, because saved JSON lines are probably compared by name between runs. The JSON keys exist already and only change from null to numbers. The client's pacing in `Run` also stays at a 5 ms sleep, so old and new durations remain comparable.

The things to check are simple relations and not absolute times. Period samples and duration samples must be equal in number, and the median duration must not exceed the p99 period when packets do not overlap. A set-to-wire sample is never negative, because only rounds finished at or before a packet's arrival are paired with it. The missed share must lie between 0 and 100. The opening comment also has to describe the new columns, as it is the only explanation a reader of the table gets.

@@ -1,13 +1,18 @@
 // Feetech scheduler against the emulator paced at 1,000,000 baud with no return delay, for
 // 1, 6 and 12 servos: the tick duration seen on the line (from the feedback SYNC READ's
 // arrival to the end of the tick's last packet on the line) beside the wire time of the tick's
-// bytes (24 + 39 N bytes at 10 bits each), their ratio, and the CPU time and heap allocations of
-// the library's threads per tick. Then 6 servos on each of two ports (a leader and a follower
-// arm), each port with its own scheduler: the same figures per port. Also the leader-to-follower
-// lag: a scripted hand moves the leader's servos (torque off), a 200 Hz loop reads them and sets
-// the follower's, and the row gives the follower's position error (median, p99, in the tick
-// columns, mrad) and the delay that lines its path up with the leader's (set-to-wire columns:
-// the median and worst joint, µs). Prints rows of the benchmark report.
+// bytes (24 + 39 N bytes at 10 bits each), their ratio, the tick period (from one feedback SYNC
+// READ's arrival to the next one's), the set-to-wire latency (from the return of a round of
+// position setters to the arrival of the SYNC WRITE that carries it), the CPU time, heap
+// allocations and voluntary context switches of the library's threads per tick, and the number
+// of those threads. Then 6 servos on each of two ports (a leader and a follower arm), each port
+// with its own scheduler: the same figures per port (the threads are those of both). Also the
+// leader-to-follower lag: a scripted hand moves the leader's servos (torque off), a 200 Hz loop
+// reads them and sets the follower's, and the row gives the follower's position error (median,
+// p99, in the tick columns, mrad) and the delay that lines its path up with the leader's
+// (set-to-wire columns: the median and worst joint, µs). The delay counts cycles of the loop, so
+// the row also gives the share of cycles that ended after their slot, beside the CPU use and the
+// number of the library's threads for both arms. Prints rows of the benchmark report.
 
 #include <unistd.h>
 
@@ -51,30 +56,71 @@
     return emu;
 }
 
-// Each tick starts with the feedback SYNC READ (82 38) and ends with its last packet: adds the
-// tick durations (µs) an emulator saw between start and end.
-void TickDurations(testsupport::ChildProcess& emu, long long start, long long end,
-                   std::vector<double>& duration) {
-    long long tickStart = -1, tickEnd = -1;
+constexpr unsigned kSyncRead = 0x82, kSyncWrite = 0x83;  // instructions
+constexpr unsigned kFeedbackAddress = 0x38;              // where a feedback SYNC READ starts
+
+// One request an emulator took off the line; times in ns of the steady clock.
+struct Packet {
+    long long arrival = 0, end = 0;
+    unsigned instr = 0, first = 0;  // the instruction and its first parameter
+};
+
+// What the traces say about the ticks and the position commands, in µs.
+struct LineFigures {
+    std::vector<double> duration;   // a tick's first arrival to the end of its last packet
+    std::vector<double> period;     // a tick's first arrival to the next tick's
+    std::vector<double> setToWire;  // a round of sets to the SYNC WRITE that carries it
+};
+
+// The requests an emulator saw arrive between start and end, in their order on the line.
+std::vector<Packet> Packets(testsupport::ChildProcess& emu, long long start, long long end) {
+    std::vector<Packet> packets;
     std::istringstream in(emu.Out());
     for (std::string line; std::getline(in, line);) {
-        long long t;
-        unsigned instr, first;
+        Packet p;
         size_t len;
-        if (std::sscanf(line.c_str(), "rx %lld %x %x %zu", &t, &instr, &first, &len) != 4 ||
-            t < start || t > end)
+        if (std::sscanf(line.c_str(), "rx %lld %x %x %zu", &p.arrival, &p.instr, &p.first,
+                        &len) != 4 ||
+            p.arrival < start || p.arrival > end)
             continue;
         // The emulator takes a request off the line from its arrival, for its bytes at 1 Mbaud.
-        const long long packetEnd = t + (long long)(len * 10 * 1000);
-        if (instr == 0x82 && first == 0x38) {
-            if (tickStart >= 0) duration.push_back(double(tickEnd - tickStart) / 1e3);
-            tickStart = t;
-        }
-        tickEnd = packetEnd;
-    }
-}
-
-// n servos on each of `ports` ports; with more than one port the figures are per port.
+        p.end = p.arrival + (long long)(len * 10 * 1000);
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// Each tick starts with the feedback SYNC READ and ends with its last packet: adds the duration
+// and the period of every tick that another one follows.
+void TickFigures(const std::vector<Packet>& packets, LineFigures& figures) {
+    long long tickStart = -1, tickEnd = -1;
+    for (const Packet& p : packets) {
+        if (p.instr == kSyncRead && p.first == kFeedbackAddress) {
+            if (tickStart >= 0) {
+                figures.duration.push_back(double(tickEnd - tickStart) / 1e3);
+                figures.period.push_back(double(p.arrival - tickStart) / 1e3);
+            }
+            tickStart = p.arrival;
+        }
+        tickEnd = p.end;
+    }
+}
+
+// Adds the latency of each round of sets (ns, ascending) that a SYNC WRITE carried. A round that
+// a newer one replaced before the write never reached the line and is not counted.
+void SetToWire(const std::vector<Packet>& packets, const std::vector<long long>& sets,
+               LineFigures& figures) {
+    size_t next = 0;
+    for (const Packet& p : packets) {
+        if (p.instr != kSyncWrite) continue;
+        const size_t from = next;
+        while (next < sets.size() && sets[next] <= p.arrival) ++next;
+        if (next > from) figures.setToWire.push_back(double(p.arrival - sets[next - 1]) / 1e3);
+    }
+}
+
+// n servos on each of `ports` ports; with more than one port the figures are per port, except
+// the number of threads, which is the library's for all of them.
 bench::Row Run(int n, double seconds, int ports = 1) {
     testsupport::TempDir dir;
     std::vector<std::string> links;
@@ -93,32 +139,52 @@
         }
     }
     std::this_thread::sleep_for(milliseconds(500));
-    const bench::ThreadMeter library(bench::NewThreads(before, bench::Threads()));
+    const auto threads = bench::NewThreads(before, bench::Threads());
+    const bench::ThreadMeter library(threads);
+    const long long switches0 = bench::VoluntarySwitches(threads);
+    std::vector<std::vector<long long>> sets(links.size());  // per port: when a round was posted
     const long long start = Now();
     int k = 0;
     while (Now() - start < (long long)(seconds * 1e9)) {
-        for (auto& s : servos) s->setMotorPosition((k % 2 ? 1.0 : 0.0) * 3.14159 / 180);
+        const double target = (k % 2 ? 1.0 : 0.0) * 3.14159 / 180;
+        for (size_t p = 0; p < sets.size(); ++p) {
+            bool posted = true;
+            for (size_t i = 0; i < size_t(n); ++i)
+                posted = servos[p * size_t(n) + i]->setMotorPosition(target) == 0 && posted;
+            if (posted) sets[p].push_back(Now());
+        }
         ++k;
         std::this_thread::sleep_for(milliseconds(5));
     }
     const long long end = Now();
     const double cpu = library.Cpu();
     const double allocs = library.Allocs();
+    const double switches = double(bench::VoluntarySwitches(threads) - switches0);
     servos.clear();
 
-    std::vector<double> duration;
-    for (auto& emu : emus) TickDurations(*emu, start, end, duration);
+    LineFigures figures;
+    for (size_t p = 0; p < emus.size(); ++p) {
+        const std::vector<Packet> packets = Packets(*emus[p], start, end);
+        TickFigures(packets, figures);
+        SetToWire(packets, sets[p], figures);
+    }
     bench::Row row;
     row.bench = ports == 1 ? "Feetech scheduler, pty at 1 Mbaud"
                            : "Feetech schedulers, " + std::to_string(ports) +
                                  " ptys at 1 Mbaud, per port";
     row.n = n;
     row.wire = double(24 + 39 * n) * 10.0;  // µs at 1,000,000 baud
-    row.tickMedian = bench::Percentile(duration, 50);
-    row.tickP99 = bench::Percentile(duration, 99);
+    row.tickMedian = bench::Percentile(figures.duration, 50);
+    row.tickP99 = bench::Percentile(figures.duration, 99);
     row.ratio = row.tickMedian / row.wire;
-    const double ticks = double(duration.size());
+    row.periodMean = bench::Mean(figures.period);
+    row.periodP99 = bench::Percentile(figures.period, 99);
+    row.latencyMedian = bench::Percentile(figures.setToWire, 50);
+    row.latencyP99 = bench::Percentile(figures.setToWire, 99);
+    row.threads = double(threads.size());
+    const double ticks = double(figures.duration.size());
     if (ticks > 0) {
+        row.switchesPerTick = switches / ticks;
         row.cpuPerTick = cpu / ticks;
         row.allocsPerTick = allocs / ticks;
         row.cpuPercent = 100.0 * cpu / (double(end - start) / 1e3) / ports;
@@ -152,6 +218,7 @@
     std::string leaderLink = dir.File("ttyLEADER"), followerLink = dir.File("ttyFOLLOWER");
     auto leaderEmu = Emulator(leaderLink, n, false);
     auto followerEmu = Emulator(followerLink, n, false);
+    const auto before = bench::Threads();  // with the emulators' readers, which are not measured
     std::vector<std::unique_ptr<feetechMotor>> leader, follower;
     for (int i = 1; i <= n; ++i) {
         leader.push_back(std::make_unique<feetechMotor>(i, 1000000, leaderLink, false));
@@ -170,12 +237,22 @@
     }
     std::vector<std::vector<double>> leaderPath(n), followerPath(n);
     std::vector<double> errors;
+    // The library's threads, measured from the first cycle after the warm-up.
+    std::unique_ptr<bench::ThreadMeter> library;
+    long long meterStart = 0;
+    size_t threads = 0, cycles = 0, missed = 0;
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / hz));
     auto deadline = steady_clock::now();
     const long long warmUp = Now() + 1000000000LL;  // the follower catches up first
     const long long start = warmUp;
     while (Now() - start < (long long)(seconds * 1e9)) {
         const bool measured = Now() >= warmUp;
+        if (measured && !library) {
+            const auto started = bench::NewThreads(before, bench::Threads());
+            threads = started.size();
+            library = std::make_unique<bench::ThreadMeter>(started);
+            meterStart = Now();
+        }
         for (size_t k = 0; k < size_t(n); ++k) {
             double target = 0, present = 0;
             leader[k]->getMotorPosition(target);
@@ -188,8 +265,14 @@
             follower[k]->setMotorPosition(present + std::clamp(target - present, -kStep, kStep));
         }
         deadline += period;
+        if (measured) {
+            ++cycles;
+            if (steady_clock::now() > deadline) ++missed;
+        }
         std::this_thread::sleep_until(deadline);
     }
+    const double cpu = library ? library->Cpu() : 0.0;
+    const double meterMicros = double(Now() - meterStart) / 1e3;
     std::vector<double> delays;
     for (size_t k = 0; k < size_t(n); ++k)
         delays.push_back(double(BestShift(leaderPath[k], followerPath[k], size_t(hz * 0.3))) *
@@ -203,6 +286,11 @@
     row.tickP99 = bench::Percentile(errors, 99);
     row.latencyMedian = bench::Percentile(delays, 50);
     row.latencyP99 = bench::Percentile(delays, 100);
+    if (library) {
+        row.missedPercent = 100.0 * double(missed) / double(cycles);
+        row.cpuPercent = 100.0 * cpu / meterMicros;  // of one CPU, both arms
+        row.threads = double(threads);
+    }
     return row;
 }
 
